The field that opens over a slider takes one literal number with an optional unit. To double a value, halve it, or go to a quarter of the range, a person has to work the number out elsewhere first.

Let the field accept calculations with + - * /, parentheses and the unit behind any operand. A leading * or / should continue from the value shown at opening, and a percentage should mean that place in the range unless the unit itself is %. Typing ( * or / on a focused slider should open the field. Number fields sharing this reading should accept plain calculations too. Numbers accepted today must read the same.

ReadSliderNumber is deliberately narrow today. It trims the text, cuts the unit off the end, takes one float from the start, and returns false if anything is left over. That suits someone who already knows the target number. It does not help someone who wants half of the present value or a point five below the top of the range, because that person has to calculate outside the program and then type the result.

Take a slider from 0 to 200 with the unit mm that shows 60. The text "60*1,5" reaches TakeFloat, which takes 60 and leaves "*1,5". The remainder is not empty, so the function returns false and Commit hands back the range as the expected text. With the new reading the same text gives 90. The text "25%" fails today in the same way, because % is not the unit of this slider. It now gives 50, a quarter of the way from 0 to 200.

I split the work into two layers because there are two kinds of callers. NumberField also calls ReadSliderNumber, with only a text, a unit and a place for the result, so it knows neither a bar nor a shown value there. Plain arithmetic needs neither of them and can live behind the existing signature. A leading operator and a percentage do need the slider, so only the slider's own Commit supplies them.

The parser is a small recursive-descent class, CalculationReader, in an anonymous namespace. TakeSum reads one operand with its factors and then the terms that follow, which gives multiplication and division their usual precedence over addition and subtraction. A chain of string replacements, or splitting at operators, would be shorter at first but would break on signs, as in "2*-3", and on parentheses. TakeFloat already accepts a decimal comma, so operands are written exactly as single numbers are today.

ReadSliderNumber still tries the single number first, with the same unit rule as now, and turns to the calculation only when that fails. This matters for unusual units. If the unit were "1/s", the text "51/s" would read as 5 today, because the unit is cut from the end before the number is read. A parser working from the left would take 51 and then stumble over "/s". With the old reading in front, whatever is accepted now keeps its value, including the conversion through float.

Units are accepted behind every operand, including a closed parenthesis, so "2 mm + 3 mm" and "(2 + 3) mm" both give 5. I don't check dimensions: "2 mm * 3 mm" gives 6, which is harmless in a field that holds one number. Existing rejections still hold. For "1.5 km" with the unit mm, the text "km" remains after the operand, so Read returns false. The empty text and the unit alone fail because no operand can be taken.

The percentage needs one clear meaning. I treat it as a place on the bar, measured from MinValue, and not as a fraction of the current value. For a range of -1 to 1, "75%" is therefore 0.5, and on the 0 to 200 slider "100% - 5" is 195. Where the slider's unit is %, the unit comparison comes first, so "50%" still means the number 50. The less obvious consequence is that "10 + 5%" adds a place rather than a length, but a single rule is easier to predict than one that depends on the position in the text.

DragTo already computes the number at a part of the bar, with a special case that gives MaxValue itself at the top end. The percentage needs the same formula, so I put it into NumberAtPart and use it in both places. During a drag m_Part is clamped to 0 to 1, so testing for exactly 1 is equivalent to the present test for less than 1. A percentage may lie outside that span, and the straight formula then simply gives a number beyond the range. According to the comment at the top, Write clamps to the range, so such a result should end at the nearest limit.

A leading * or / continues from the shown value, so "/2" on a slider at 60 gives 30 and "*2 + 1" gives 121. A leading + or - cannot work that way, because "-5" and "+5" are already valid signed numbers and must keep their meaning. Someone who wants a relative addition can put the caret behind the offered number and type the rest. I take the value at the moment the entry opens, since that is the number the person saw, and move the shown constant ahead of the Commit callback so that it can be captured.

OnKey has to let the new first characters through. Today its list holds the digits, the signs, the point and the comma, so a typed "(" or "*" does nothing. With the three new characters in the list, typing "*2" on a focused slider works at once. One point still has to be checked: if some hot key is bound to the slash key, it probably reacts to the key press before the character arrives. Opening the field first and then typing "/2" avoids that.

Division by zero needs an explicit test and cannot be left to the final check alone. "1/0" would produce an infinity and be caught at the end, but "1/(1/0)" would turn back into 0 and look valid. TakeFactors therefore refuses a zero divisor directly. The final result must also fit a float, which is the limit that a single typed number already has, and the same comparison rejects NaN because it is false for it.

Parentheses cause recursion, and the text comes from a field where a very long string can be pasted. I limit the nesting to 32 levels and treat anything deeper as text that is not a number. A sign is accepted in front of a parenthesis, so "-(2 + 3)" gives -5, while "--5" remains rejected as long as TakeFloat refuses it. A missing closing parenthesis is an error too, because guessing where it belongs could silently give the wrong value.

On failure, value stays untouched, as it does today: Read calculates into a local variable and assigns it only on success. The expected text remains the range, which still tells the person which numbers make sense. For whole-number sliders a calculation such as "7/2" gives 3.5 at this level, and the rounding is left to the binding, which rounds for whole numbers when it writes.

Tests should pin the precedence with "2 + 3 * 4" giving 14, the parentheses with "(2 + 3) * 4" giving 20, and a unit behind each operand. They should also cover the rejections: "1/0", "1/(1/0)", "(2", "2 +", and a leading "*2" passed straight to ReadSliderNumber. On a slider, they should type "/2", "25%" and "100% - 5" and compare the bound value, and check that a slider with the unit % still reads "50%" as 50. A drag to the right end that gives exactly MaxValue would guard the shared formula.

@@ -3,7 +3,9 @@
  * SliderRange. Mouse, wheel and keys all end in Write, which clamps to the range. SetNumber tells
  * Change and ChangeDone together, while a drag tells Change on each move and ChangeDone only at
  * the release. Typing or a double click lays a bare TextEdit child over the slider; its Commit
- * parses with ReadSliderNumber, and its Ended removes it again through CloseEntry. While m_Entry
+ * takes a number or a calculation, first with ReadSliderNumber and then with a CalculationReader
+ * that also knows the shown value and the range. Its Ended removes it again through CloseEntry.
+ * Percentages and drags find their number on the bar with NumberAtPart. While m_Entry
  * is set, Draw shows only the field and OnKey leaves keys to the entry.
  */
 #include "interface/SimpleSlider.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ClassEngine/ValueText.h"
@@ -23,6 +26,124 @@
 #include "shell/core/KeyTable.h"
 
 DECLARE_MEMBERS(SimpleSlider) {}
+
+namespace {
+
+// The number at a part of the bar: 0 is MinValue, 1 is MaxValue. Parts beyond these give numbers
+// beyond the range.
+double NumberAtPart(const SliderRange& range, double part) {
+  // At the top end, MaxValue is given as it is, so the product's rounding cannot miss it.
+  if (part == 1) return range.MaxValue;
+  return range.MinValue + (double(range.MaxValue) - range.MinValue) * part;
+}
+
+// What a calculation may refer to when it is typed over a slider.
+struct BarContext {
+  const SliderRange& Range;  // "0%" is its MinValue, "100%" its MaxValue
+  double Shown;              // what "*2" and "/2" go on from
+};
+
+// Reads a calculation such as "2 * (3 + 1,5) mm": + - * / with the usual precedence, parentheses,
+// and the unit behind any operand. Without a bar, a leading operator and percentages are refused.
+class CalculationReader {
+ public:
+  CalculationReader(std::string_view text, std::string_view unit, const BarContext* bar)
+      : m_Text(TrimBlanks(text)), m_Unit(unit), m_Bar(bar) {}
+
+  // False, with `value` as it was, where the text is no calculation or its result fits no float.
+  bool Read(double& value) {
+    double result = 0;
+    if (m_Bar && (Next() == '*' || Next() == '/')) {
+      // A leading "+" or "-" is the sign of a number, so only these two go on from the shown value.
+      result = m_Bar->Shown;
+      if (!TakeFactors(result) || !TakeTerms(result)) return false;
+    } else if (!TakeSum(result)) {
+      return false;
+    }
+    // The comparison is false for NaN too.
+    if (!m_Text.empty() || !(std::fabs(result) <= std::numeric_limits<float>::max())) return false;
+    value = result;
+    return true;
+  }
+
+ private:
+  // The text comes from a person or the clipboard, so the recursion has to end somewhere.
+  static constexpr int MaxDepth = 32;
+
+  char Next() const { return m_Text.empty() ? '\0' : m_Text.front(); }
+
+  // Cuts off `count` bytes and the blanks behind them.
+  void Skip(size_t count) { m_Text = TrimBlanks(m_Text.substr(count)); }
+
+  bool TakeSum(double& value) { return TakeOperand(value) && TakeFactors(value) && TakeTerms(value); }
+
+  // Goes on from `value` with every "+" and "-" that follows.
+  bool TakeTerms(double& value) {
+    while (Next() == '+' || Next() == '-') {
+      const bool isMinus = Next() == '-';
+      Skip(1);
+      double term = 0;
+      if (!TakeOperand(term) || !TakeFactors(term)) return false;
+      value += isMinus ? -term : term;
+    }
+    return true;
+  }
+
+  // Goes on from `value` with every "*" and "/" that follows.
+  bool TakeFactors(double& value) {
+    while (Next() == '*' || Next() == '/') {
+      const bool isDivision = Next() == '/';
+      Skip(1);
+      double factor = 0;
+      if (!TakeOperand(factor)) return false;
+      // Refused here, because 1/(1/0) would come out as a harmless looking 0.
+      if (isDivision && factor == 0) return false;
+      value = isDivision ? value / factor : value * factor;
+    }
+    return true;
+  }
+
+  // A number or a parenthesis, with the unit or a percent sign behind it.
+  bool TakeOperand(double& value) {
+    float number = 0;
+    if (TakeFloat(m_Text, number)) {
+      value = number;
+      Skip(0);
+    } else if (!TakeParenthesis(value)) {
+      return false;
+    }
+    // The unit comes first: where it is "%" itself, 50% is the number 50.
+    if (!m_Unit.empty() && m_Text.substr(0, m_Unit.size()) == m_Unit) {
+      Skip(m_Unit.size());
+    } else if (m_Bar && Next() == '%') {
+      // A percentage is a place on the bar. With a range of -1 .. 1, 75% is 0.5.
+      value = NumberAtPart(m_Bar->Range, value / 100);
+      Skip(1);
+    }
+    return true;
+  }
+
+  // "(...)", with a sign before it or none.
+  bool TakeParenthesis(double& value) {
+    const bool isMinus = Next() == '-';
+    if (isMinus || Next() == '+') Skip(1);
+    if (Next() != '(' || m_Depth == MaxDepth) return false;
+    Skip(1);
+    ++m_Depth;
+    if (!TakeSum(value) || Next() != ')') return false;
+    --m_Depth;
+    Skip(1);
+    if (isMinus) value = -value;
+    return true;
+  }
+
+  std::string_view m_Text;  // what is still to be read, without blanks at its ends
+  std::string_view m_Unit;
+  const BarContext* m_Bar;  // null where no slider stands behind the text
+  int m_Depth = 0;
+};
+
+}  // namespace
 
 // A hundredth or a thousandth of the range shows, and three digits of any number.
 std::string PrintSliderNumber(double value, double range, bool whole) {
@@ -43,16 +164,20 @@
 }
 
 bool ReadSliderNumber(std::string_view text, std::string_view unit, double& value) {
-  text = TrimBlanks(text);
+  // A number alone is tried first, with the unit cut from the end, so that no unit, whatever
+  // signs it holds, is taken for a part of a calculation.
+  std::string_view single = TrimBlanks(text);
   // The unit is cut only where something stands before it, so the unit alone is no number.
-  if (!unit.empty() && text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
-    text = TrimBlanks(text.substr(0, text.size() - unit.size()));
+  if (!unit.empty() && single.size() > unit.size() && single.substr(single.size() - unit.size()) == unit)
+    single = TrimBlanks(single.substr(0, single.size() - unit.size()));
   float number = 0;
-  // Any text left after the number, or a result that is infinite or NaN, rejects the input. The
-  // number is read through a float.
-  if (!TakeFloat(text, number) || !TrimBlanks(text).empty() || !std::isfinite(number)) return false;
-  value = number;
-  return true;
+  // The number is read through a float. Any text left after it, or a result that is infinite or
+  // NaN, leaves the input to the calculation.
+  if (TakeFloat(single, number) && TrimBlanks(single).empty() && std::isfinite(number)) {
+    value = number;
+    return true;
+  }
+  return CalculationReader(text, unit, nullptr).Read(value);
 }
 
 SimpleSlider::SimpleSlider(std::string_view label, const ValueBinding& value) : Value(value), Label(label) {
@@ -162,8 +287,7 @@
   // 0.5, or 0.05 with Shift.
   m_Part = std::clamp(m_Part + fine * (event.X - m_LastX) / std::max(1.0f, Rect.W), 0.0, 1.0);
   m_LastX = event.X;
-  // At the top end, MaxValue is written as it is, so the product's rounding cannot miss it.
-  double value = m_Part < 1 ? Range.MinValue + (double(Range.MaxValue) - Range.MinValue) * m_Part : Range.MaxValue;
+  double value = NumberAtPart(Range, m_Part);
   if (event.Modifiers & ModControl) {
     const double step = Step();
     // Ctrl snaps to whole steps counted from MinValue.
@@ -227,9 +351,9 @@
 bool SimpleSlider::OnKey(const InputEvent& event) {
   if (ReadOnly || m_Entry) return false;
   if (event.Kind == InputKind::Text) {
-    // A digit, a sign, a point or a comma opens the entry with that character in place of the
-    // shown value.
-    if (event.Text.size() != 1 || !std::strchr("0123456789-+.,", event.Text[0])) return false;
+    // A digit, a sign, a point, a comma or a parenthesis opens the entry with that character in
+    // place of the shown value. "*" and "/" open it too, and go on from the shown value.
+    if (event.Text.size() != 1 || !std::strchr("0123456789-+.,(*/", event.Text[0])) return false;
     OpenEntry(event.Text);
     return true;
   }
@@ -266,11 +390,15 @@
   m_Entry = AddChild(new TextEdit);
   m_Entry->Bare = true;
   m_Entry->Arrange(Rect, manager->GetCanvas());
-  // On text that is not a number, the range is handed back as the expected text and false is
-  // returned.
-  m_Entry->Commit = [this](const std::string& text, std::string& expected) {
-    double value;
-    if (!ReadSliderNumber(text, Unit, value)) {
+  // The value at the opening is the one that the person saw, so "*2" and "/2" go on from it.
+  const double shown = Value.GetNumber();
+  // On text that is neither a number nor a calculation, the range is handed back as the expected
+  // text and false is returned.
+  m_Entry->Commit = [this, shown](const std::string& text, std::string& expected) {
+    const BarContext bar{Range, shown};
+    double value = 0;
+    // What reads without the bar means the same with it, so the bar is asked only for the rest.
+    if (!ReadSliderNumber(text, Unit, value) && !CalculationReader(text, Unit, &bar).Read(value)) {
       expected = ShowNumber(PrintNumber(double(Range.MinValue))) + " .. " + ShowNumber(PrintNumber(double(Range.MaxValue)));
       return false;
     }
@@ -278,7 +406,6 @@
     return true;
   };
   m_Entry->Ended = [this] { CloseEntry(); };
-  const double shown = Value.GetNumber();
   // A fractional value is offered in its shortest float form, not rounded the way the bar shows
   // it.
   const std::string text = ShowNumber(Value.IsWhole() ? PrintNumber(shown) : PrintShortest(float(shown)));
